SetMove searches for the heroine's figures by name again and again for a single walk: when it parks them, for each leg, when it starts their sequences, and on every depth change while the walk is running. The same four figures serve the whole walk, so this is wasted work in frame steps. Find each of them once per walk after parking begins, and keep the walk itself unchanged.

Once a walk has somewhere to go, SetMove needs only four nodes, yet it asks for them by name throughout. The parking loop calls node(view) for every entry of kViewsInDepthOrder, each leg calls node(viewName(leg.view)), the loop that starts the sequences repeats that call for every view in steps, and GirlStand is looked up once more. The setDepth lambda is the worst case: it captures this and performs four lookups every time it is called. It is called from timed callbacks, so that cost falls into frame steps while the walk is being drawn.

Take a walk with one GirlSide leg and one GirlBack leg, all figures present, and a depth set at the start of both legs. Under the present lines, parking costs 4 lookups, the legs 2, starting the two sequences 2 and the standing figure 1, which makes 9 before SetMove returns. The two setDepth calls then add 8, for a total of 17. With the pointers kept in an array, the parking loop does its 4 lookups and nothing after it needs another. For a single leg without a depth change, the count goes from 7 to 4.

I fill the array in the parking loop, because that loop already visits all four views, and setDepth captures the array by value so that it is still valid when the callbacks run after SetMove has returned. Caching the pointers in the scene would save even the 4 lookups per walk, but it needs a new member and a rule for when it is filled, which is too much for that gain. To get from a GirlView to its pointer I use the enum value as the index, since kViewsInDepthOrder lists the names in the enum's order. That makes viewName unnecessary. The dependency on the order is easy to break by accident, so static_assert checks all four names at compile time.

A missing figure stays a null entry. It is not parked, setDepth skips it, and a leg that needs it is still skipped by the existing check, so steps holds only views with a valid pointer. One difference is that setDepth no longer notices a node that is created or replaced in the middle of a walk. The sequences already act on raw pointers taken when the walk is planned, so the figures probably live as long as the scene, but this should be checked against the code that builds them. The depth loop keeps its order, which matters because setLocalDepth places a node last among its equals.

A test should pin down the results rather than the number of lookups: after a walk with depth changes, all four figures have the expected depth and the same draw order among themselves, GirlPos is at the goal, and the returned length is the same as before. The standing figure's callback still captures the whole plan. That is a separate cost, paid once per walk, and I leave it alone here.

@@ -21,15 +21,12 @@
 // The rest animation an empty-handed walk ends with (GirlIdleAnims' last).
 constexpr std::size_t kRestAnimation = 8;
 
-std::string_view viewName(GirlView view) {
-  switch (view) {
-    case GirlView::GirlStand: return "GirlStand";
-    case GirlView::GirlFront: return "GirlFront";
-    case GirlView::GirlSide: return "GirlSide";
-    case GirlView::GirlBack: return "GirlBack";
-  }
-  return "GirlStand";
-}
+// A view's place in kViewsInDepthOrder, which lists the views in the order of GirlView.
+constexpr std::size_t viewIndex(GirlView view) { return static_cast<std::size_t>(toInt(view)); }
+static_assert(kViewsInDepthOrder[viewIndex(GirlView::GirlStand)] == "GirlStand");
+static_assert(kViewsInDepthOrder[viewIndex(GirlView::GirlFront)] == "GirlFront");
+static_assert(kViewsInDepthOrder[viewIndex(GirlView::GirlSide)] == "GirlSide");
+static_assert(kViewsInDepthOrder[viewIndex(GirlView::GirlBack)] == "GirlBack");
 
 }  // namespace
 
@@ -45,12 +42,16 @@
   // there.
   if (!plan.moves()) return 0;
 
-  for (std::string_view view : kViewsInDepthOrder) {
-    if (engine::Node* figure = node(view)) game::Park(*figure);
+  // The figures are looked up by name once here; the legs and the timed steps use these pointers.
+  // A missing figure stays null.
+  std::array<engine::Node*, std::size(kViewsInDepthOrder)> figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    figures[i] = node(kViewsInDepthOrder[i]);
+    if (figures[i]) game::Park(*figures[i]);
   }
-  const auto setDepth = [this](int depth) {
-    for (std::string_view view : kViewsInDepthOrder) {
-      if (engine::Node* figure = node(view)) figure->setLocalDepth(depth);
+  const auto setDepth = [figures](int depth) {
+    for (engine::Node* figure : figures) {
+      if (figure) figure->setLocalDepth(depth);
     }
   };
 
@@ -61,7 +62,7 @@
   // 0 to 1 and from 2.5 to 3 seconds gets waits of 0 and 1.5.
   std::map<GirlView, float> until;
   for (const WalkLeg& leg : plan.legs) {
-    engine::Node* figure = node(viewName(leg.view));
+    engine::Node* figure = figures[viewIndex(leg.view)];
     if (!figure) continue;
     auto& seq = steps[leg.view];
     seq.push_back(engine::delayTime(leg.startTime - until[leg.view]));
@@ -81,10 +82,10 @@
     }));
     until[leg.view] = leg.startTime + leg.duration;
   }
-  // Steps exist only for views whose node was found above, so the lookup needs no check.
-  for (auto& [view, seq] : steps) node(viewName(view))->runAction(engine::sequence(std::move(seq)));
+  // Steps exist only for views whose node was found above, so the pointer needs no check.
+  for (auto& [view, seq] : steps) figures[viewIndex(view)]->runAction(engine::sequence(std::move(seq)));
 
-  if (engine::Node* stand = node("GirlStand")) {
+  if (engine::Node* stand = figures[viewIndex(GirlView::GirlStand)]) {
     // The standing figure takes over when the last leg is due to end. It sets GirlPos itself, so
     // the goal is recorded even if a leg's figure was missing.
     stand->runAction(engine::sequence(engine::delayTime(plan.T), engine::callFunc([this, stand, plan, setDepth] {
